When a busy board answers with a Retry-After header that gives a date, such as "Sun, 20 Dec 2026 10:00:20 GMT", --submit ignores it and waits as if the header were absent. HTTP allows that form as well as a number of seconds, and a proxy in front of a board may send it. Submitting should wait until the date given, even when the player's clock is wrong but the answer carries its own Date.

The present code hands the Retry-After value to std::from_chars and sets wait only when the whole text is a non-negative integer. HTTP also allows a date in that header. For a date, from_chars stops at the first letter with an error, the condition fails, and wait keeps the value it had before the header was read. The player then retries too early and uses up attempts while the board is still busy, or keeps trying when the board has asked for a long pause.

I keep the integer branch as it is and add a second branch that is tried only when the first one fails. A small helper, _readHttpDate, reads the usual HTTP form with std::sscanf and turns it into seconds since 1970-01-01. I prefer this to strptime, whose day and month names depend on the locale. The calendar work goes to daily_valid and daily_dayNumber, which sys/daily.h already declares, so no date arithmetic is written a second time. The two older date forms that HTTP still mentions stay unrecognised, because current servers are not supposed to send them.

A date needs a "now" to be measured against. If I used the player's clock alone, a machine running an hour slow would see a pause of a few seconds as more than an hour. So I take the answer's own Date header when it can be read, and fall back to std::time otherwise. The difference is limited before it is narrowed to int: a date already past gives 0, and anything beyond kLongestWait gives kLongestWait + 1. That is enough to count as too long, assuming the retry loop gives up when wait is greater than kLongestWait, which still has to be checked.

Take a Retry-After of "Sun, 20 Dec 2026 10:00:20 GMT" in an answer dated "Sun, 20 Dec 2026 10:00:05 GMT". Today from_chars fails on the "S" and wait is left alone; with the new branch wait becomes 15. If the header says 11:00:00 instead, the difference is 3595 seconds and wait becomes kLongestWait + 1. A plain "5" gives 5 both before and after. A "-5" parses as an integer but fails the seconds >= 0 test, and the date reader rejects it too, so wait is still left alone.

The helper has to be strict, since a misread date is worse than an ignored one. The %n count must equal the length of the text, so a missing GMT or trailing text is refused; an unknown month leaves date.month at 0, which daily_valid should reject as no real month. Second 60 is accepted because HTTP allows a leap second. A test with a stub board should pin down a near date with a Date header, a date in the past, a far date, and a malformed one that behaves like an absent header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -100,6 +101,28 @@
     *origin = url.substr(0, slash);
     *path = slash == std::string::npos ? "" : url.substr(slash);
     while (!path->empty() && path->back() == '/') path->pop_back();
+    return true;
+}
+
+// Reads an HTTP date, "Sun, 20 Dec 2026 10:00:20 GMT", as seconds since 1970-01-01; false for
+// anything else.
+bool _readHttpDate(const std::string& text, int64_t* seconds) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    SysDate date = {};
+    char month[4] = "";
+    int hour = 0, minute = 0, second = 0;
+    int length = 0;  // stays 0 unless the text matches to its "GMT"
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &date.day, month, &date.year, &hour, &minute,
+                    &second, &length) != 6)
+        return false;
+    if (length == 0 || static_cast<size_t>(length) != text.size()) return false;
+    for (int i = 0; i < 12; ++i)
+        if (std::strcmp(month, kMonths[i]) == 0) date.month = i + 1;
+    if (!daily_valid(date)) return false;
+    // Second 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+    *seconds = daily_dayNumber(date) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -130,7 +153,15 @@
                 const std::string after = res->get_header_value("Retry-After");
                 int seconds = 0;
                 const auto [end, err] = std::from_chars(after.data(), after.data() + after.size(), seconds);
-                if (err == std::errc() && end == after.data() + after.size() && seconds >= 0) wait = seconds;
+                if (err == std::errc() && end == after.data() + after.size() && seconds >= 0) {
+                    wait = seconds;
+                } else if (int64_t until = 0; _readHttpDate(after, &until)) {
+                    // Counted from the answer's own date when it has one: the player's clock may be wrong.
+                    int64_t now = 0;
+                    if (!_readHttpDate(res->get_header_value("Date"), &now)) now = std::time(nullptr);
+                    const int64_t left = until - now;
+                    wait = left > kLongestWait ? kLongestWait + 1 : left < 0 ? 0 : static_cast<int>(left);
+                }
             }
             trouble = "the board is busy (HTTP " + std::to_string(res->status) + ")";
         } else {
